The grab tests judge windows by single pixels, but a mismatch is reported as two large decimal numbers. It does not say where in the picture the pixel was, and a list point outside the grab just reads as 0. The owner-drawn button's face is read with no bounds check at all. Failed thumbnail, row and button-face checks should name the position in the grab and show both colours in hexadecimal, or say that the point lies outside. The tests should also cover the way back: a deselected row and a released button must show their resting colours again.

The pixel checks in these tests all have the form EXPECT_EQ(read pixel, expected value), where both sides are std::uint32_t. The colours are written in the source as 0xFFRRGGBB values or built from RGB, but GoogleTest prints unsigned integers in decimal. Whoever reads a failure has to convert two ten-digit numbers before knowing which colour was found, and still doesn't know which pixel was read.

Take the tinted row as an example. kOddRow is RGB(242, 242, 245), which is the pixel 0xFFF2F2F5. If the list painted that row white by mistake, the present check would compare 4294967295 with 4294111989 and print those two numbers. With the new helpers the message gives the position in the grab, followed by "is 0xFFFFFFFF, not 0xFFF2F2F5". That says straight away that the tint is missing.

The second weakness is how points outside the picture are treated. ListPixel tests grab.contains and returns 0 when the point isn't inside. No opaque pixel equals 0, so the check does fail, but it looks like a wrong colour when the real fault is a wrong position. The reader has to know the convention to tell the two apart.

The button face is worse off. Both tests take the widget's geometry and index grab.row(...)[...] directly. PixelSurface::row only computes a pointer, so nothing stops a bad position. In a grab 300 pixels wide, column 302 of row 10 is really column 2 of row 11, and a row below the last one is read past the end of the vector. A layout fault could then give a misleading colour or undefined behaviour instead of a clean failure.

I want one place that maps a point, checks it against the grab and compares the pixel. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result and still accepts further text with <<. The "transparent rim" remark therefore keeps working. The new Shows takes the grab, a widget, a point in that widget's coordinates and the expected pixel value.

One alternative is to keep ListPixel and append a message at each check. That would repeat the formatting everywhere and would still need the mapped position, which ListPixel keeps to itself. Another is a distinct colour type with its own printer. It would give hexadecimal output, but it could not report the position or tell an outside point from a wrong colour. Returning an assertion result covers both.

Shows maps its point with mapTo(widget->window(), point), which is exactly what ListPixel does for the viewport today. For the button, the present code adds 2 to the left and top of its geometry, which is relative to its parent. The button is read as a control placed directly in the dialog, so mapping its own point (2, 2) up to the window arrives at the same pixel. The sampled positions do not move.

ListShows keeps the viewport lookup and its reason: item rectangles count from inside the list's frame. The lookup goes by object name and can in principle return null, in which case the present code would crash on mapTo. I turn that into a failure that says the list has no viewport, since a crash would also take the remaining tests with it.

Row backgrounds are always sampled at the same spot, two pixels in from the label's right end and two down from its top. RowShows holds that choice together with the comment explaining it, so a check only names the row and the colour. A default RECT is all zeros, so if the list does not fill in the rectangle, the label has no width and RowShows reports that the row has no label. I test the rectangle itself and not the result of GetItemRect, because the present tests do not rely on that result.

Byte order needs some care here. COLORREF is an alias of DWORD, which is the same type as a pixel value, so the compiler will not notice when one is passed for the other. RowShows and FaceShows take a COLORREF and convert it through Pixel, while Shows and ListShows take a pixel value. The thumbnails are already written as 0xFF2050C0 and 0xFFE08020, so they go to ListShows unchanged.

The last gap is in what the tests cover. The present state test selects row 1, presses the button and takes one grab. It does call setDown(false) at the end, but nothing looks at the dialog afterwards. A button that stayed dark red after its release would pass, and so would a row that kept its selection colour. A repaint missing on the way back is a typical fault of painters that draw from state.

I add a test of its own for this. It first grabs the selected and pressed look and asserts it, because a dialog that never changed would otherwise pass the second half for nothing. Then it deselects row 1 with state 0 under the LVIS_SELECTED mask, which is how the list wrapper documents deselection, and releases the button. The second grab must show white for row 0, kOddRow for row 1 and green for the face. With a painter that ignores the release, the present tests stay green, whereas the new one fails with "is 0xFF800000, not 0xFF00A000".

That test also pins down the state behind the pixels. The paint count of the face must have grown since the first grab, and the last state given to its painter must no longer contain ODS_SELECTED. Together these separate a repaint that never happened from one that ran with stale state. In the existing state test I also check that row 0 stays white while row 1 is selected, so a painter that colours every row as selected is caught too.

Every present colour check keeps its expected value, and the custom-drawn colours are the ones the dialog already defines. Placement matters in one respect: the new test belongs to the Grab suite and stands before the Skin test, which starts skinning and probably leaves it on for the rest of the process. The opening comment says what the helpers do with positions, so it should also mention what a failing check reports. For the formatting itself, std::snprintf with "0x%08X" into an eleven-character buffer is enough: two characters of prefix, eight digits and the terminator.

@@ -3,7 +3,8 @@
  * single pixels. The dialog has to be created first; changes of state, such as a selection or a
  * pressed button, must come before the grab, as each grab is a picture of that moment. Pixels are
  * opaque 0xFFRRGGBB values, and the helpers turn control and list positions into positions in the
- * grab. The last test compares a skinned dialog with a plain one.
+ * grab. A colour check that fails names that position and both colours in hexadecimal. The last
+ * test compares a skinned dialog with a plain one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,6 +24,13 @@
 #include "tests/platform/ui/work_dialog.h"
 
 namespace {
+
+// A pixel value the way the checks write it, such as 0xFF2050C0.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // The colours inside a control's rectangle of the grabbed dialog.
 std::set<std::uint32_t> ColoursOf(const PixelSurface& grab, Window& control) {
@@ -34,16 +44,44 @@
   return colours;
 }
 
-// The grabbed pixel at a point of the list's client area.
-std::uint32_t ListPixel(const PixelSurface& grab, Window& list, int x, int y) {
-  // Item rectangles count from the list's viewport, inside its frame, so the point is mapped up to
-  // the whole window. A point outside the grab gives 0, which no opaque pixel equals.
-  const QWidget* viewport = list.Widget()->findChild<QWidget*>("qt_scrollarea_viewport");
-  const QPoint p = viewport->mapTo(list.Widget()->window(), QPoint(x, y));
-  return grab.contains(p.x(), p.y()) ? grab.row(p.y())[p.x()] : 0;
+std::uint32_t Pixel(COLORREF c) { return PixelOf(c); }
+
+// Whether the grab has this pixel value at a point of a widget in the grabbed dialog. The point
+// counts from the widget's own corner and is mapped up to the whole window.
+testing::AssertionResult Shows(const PixelSurface& grab, const QWidget* widget, QPoint point,
+                               std::uint32_t pixel) {
+  const QPoint p = widget->mapTo(widget->window(), point);
+  if (!grab.contains(p.x(), p.y()))
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is outside the "
+                                       << grab.width << " x " << grab.height << " grab";
+  const std::uint32_t found = grab.row(p.y())[p.x()];
+  if (found == pixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << p.x() << ", " << p.y() << ") is "
+                                     << Hex(found) << ", not " << Hex(pixel);
 }
 
-std::uint32_t Pixel(COLORREF c) { return PixelOf(c); }
+// The same for a point of the list's client area. Item rectangles count from the list's viewport,
+// inside its frame, so the viewport is the widget to map from.
+testing::AssertionResult ListShows(const PixelSurface& grab, Window& list, int x, int y,
+                                   std::uint32_t pixel) {
+  const QWidget* viewport = list.Widget()->findChild<QWidget*>("qt_scrollarea_viewport");
+  if (viewport == nullptr) return testing::AssertionFailure() << "the list has no viewport";
+  return Shows(grab, viewport, QPoint(x, y), pixel);
+}
+
+// Whether a row has this background, read near the label's right end, away from where its text
+// starts.
+testing::AssertionResult RowShows(const PixelSurface& grab, ListView& list, int item, COLORREF colour) {
+  RECT label;
+  list.GetItemRect(item, &label, LVIR_LABEL);
+  if (label.right <= label.left) return testing::AssertionFailure() << "row " << item << " has no label";
+  return ListShows(grab, list, label.right - 2, label.top + 2, Pixel(colour));
+}
+
+// Whether the owner-drawn button's face has this colour, read just inside its corner.
+testing::AssertionResult FaceShows(const PixelSurface& grab, FaceButton& button, COLORREF colour) {
+  return Shows(grab, button.Widget(), QPoint(2, 2), Pixel(colour));
+}
 
 }  // namespace
 
@@ -66,22 +104,18 @@
     EXPECT_GT(ColoursOf(grab, *dialog.GetDlgItem(id)).size(), 2u) << "control " << id << " shows nothing";
   }
   // Thumbnails and the custom-drawn row colours, odd rows tinted.
-  RECT icon0, icon1, label0, label1;
+  RECT icon0, icon1;
   dialog.list.GetItemRect(0, &icon0, LVIR_ICON);
   dialog.list.GetItemRect(1, &icon1, LVIR_ICON);
-  dialog.list.GetItemRect(0, &label0, LVIR_LABEL);
-  dialog.list.GetItemRect(1, &label1, LVIR_LABEL);
-  // 20 across and 15 down is well inside the thumbnail, past its transparent rim. The row colours
-  // are read near the label's right end, away from where its text starts.
-  EXPECT_EQ(ListPixel(grab, dialog.list, icon0.left + 20, icon0.top + 15), 0xFF2050C0u);
-  EXPECT_EQ(ListPixel(grab, dialog.list, icon1.left + 20, icon1.top + 15), 0xFFE08020u);
-  EXPECT_EQ(ListPixel(grab, dialog.list, icon1.left + 1, icon1.top + 1), 0xFFFFFFFFu) << "transparent rim";
-  EXPECT_EQ(ListPixel(grab, dialog.list, label0.right - 2, label0.top + 2), Pixel(RGB(255, 255, 255)));
-  EXPECT_EQ(ListPixel(grab, dialog.list, label1.right - 2, label1.top + 2), Pixel(kOddRow));
+  // 20 across and 15 down is well inside the thumbnail, past its transparent rim.
+  EXPECT_TRUE(ListShows(grab, dialog.list, icon0.left + 20, icon0.top + 15, 0xFF2050C0u));
+  EXPECT_TRUE(ListShows(grab, dialog.list, icon1.left + 20, icon1.top + 15, 0xFFE08020u));
+  EXPECT_TRUE(ListShows(grab, dialog.list, icon1.left + 1, icon1.top + 1, 0xFFFFFFFFu)) << "transparent rim";
+  EXPECT_TRUE(RowShows(grab, dialog.list, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(RowShows(grab, dialog.list, 1, kOddRow));
 
   // The owner-drawn button's face and the label's colour come from their painters.
-  const QRect face = dialog.face.Widget()->geometry();
-  EXPECT_EQ(grab.row(face.top() + 2)[face.left() + 2], Pixel(RGB(0, 160, 0)));
+  EXPECT_TRUE(FaceShows(grab, dialog.face, RGB(0, 160, 0)));
   EXPECT_GT(dialog.face.paints, 0);
   bool red = false;
   // Smoothed letters blend with the background, so the loop looks for a pixel that is clearly red,
@@ -96,18 +130,39 @@
   ASSERT_TRUE(dialog.Create());
   dialog.ShowWindow(SW_SHOW);
   dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  RECT label;
-  dialog.list.GetItemRect(1, &label, LVIR_LABEL);
   auto* face = static_cast<QAbstractButton*>(dialog.face.Widget());
   // Presses the button without a click, so no command follows and the pressed look lasts until it
   // is released at the end.
   face->setDown(true);
   const PixelSurface grab = GrabWindow(dialog.GetSafeHwnd());
-  EXPECT_EQ(ListPixel(grab, dialog.list, label.right - 2, label.top + 2), Pixel(kSelectedRow));
-  const QRect r = face->geometry();
-  EXPECT_EQ(grab.row(r.top() + 2)[r.left() + 2], Pixel(RGB(128, 0, 0)));
+  EXPECT_TRUE(RowShows(grab, dialog.list, 1, kSelectedRow));
+  EXPECT_TRUE(RowShows(grab, dialog.list, 0, RGB(255, 255, 255))) << "only row 1 is selected";
+  EXPECT_TRUE(FaceShows(grab, dialog.face, RGB(128, 0, 0)));
   EXPECT_TRUE(dialog.face.lastState & ODS_SELECTED);
   face->setDown(false);
+}
+
+TEST(Grab, DeselectionAndReleaseBringTheRestingLookBack) {
+  WorkDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  auto* face = static_cast<QAbstractButton*>(dialog.face.Widget());
+  dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  face->setDown(true);
+  // Without the changed look in a first grab, the second one would have nothing to undo.
+  const PixelSurface changed = GrabWindow(dialog.GetSafeHwnd());
+  ASSERT_TRUE(RowShows(changed, dialog.list, 1, kSelectedRow));
+  ASSERT_TRUE(FaceShows(changed, dialog.face, RGB(128, 0, 0)));
+
+  const int paintsBefore = dialog.face.paints;
+  dialog.list.SetItemState(1, 0, LVIS_SELECTED);
+  face->setDown(false);
+  const PixelSurface rest = GrabWindow(dialog.GetSafeHwnd());
+  EXPECT_TRUE(RowShows(rest, dialog.list, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(RowShows(rest, dialog.list, 1, kOddRow));
+  EXPECT_TRUE(FaceShows(rest, dialog.face, RGB(0, 160, 0)));
+  EXPECT_GT(dialog.face.paints, paintsBefore);
+  EXPECT_FALSE(dialog.face.lastState & ODS_SELECTED);
 }
 
 TEST(Skin, SkinnedWindowsShowTheLookAndExcludedOnesKeepTheirOwn) {
